The two table-driven tests for file replacement bury each case in noise. In the failure table, rows fill unused columns with bare `nullptr` and `{}`, so a reader has to count positions to learn what a row expects. In the step-order table, the same three opening steps are spelled out in every row. Please make each row state what sets its case apart, while keeping all current cases and checks. A failure case that names no expected error should fail, because today it would accept any error at all.

The failure table is a `Case` struct with six members and no defaults, initialised by position. A row must therefore supply a placeholder for everything that comes before the member it cares about. The row for the folder at the target reads `nullptr, {}, nullptr, "rename "`, and only the struct definition tells me that the first `nullptr` is `fill`, the `{}` is `options` and the second `nullptr` is `error`. The two rows with lambdas are worse, because the placeholders stand on lines of their own, far from the member names.

The step-order table has the opposite problem. Its columns are all used, but each of its three rows begins with `"remove t.tmp", "write t.tmp", "rename t.tmp t"`. What distinguishes the rows is the fourth step: `sync d` when the rename is made, and `remove t.tmp` when the rename fails. That difference is the point of the test, and it sits at the end of a long repeated list.

For the failure table, I give every member except `what` a default and write the rows with designated initializers. The table already uses them for `ReplaceOptions`, as in `{.check = ...}` and `{.temporary = ...}`, so this needs no newer language version. The initializers have to follow declaration order, and the current member order already suits the rows. Three of the five rows use `"file"` as the target, so that becomes the default for `target`, and only the rows with `busy` and `missing/file` name one.

I also change `error` from `const Error*` to a plain `Error`. The pointer exists only to express that a row has no particular error, and an empty `Error` already says that through its `operator bool`. Copying is safe for the comparison: two `Error` values are equal when they share the node, and a copy shares it. So `is(err, c.error)` still recognises `refused`, `cut` and `errNotExist()` by identity. I leave `prefix` as a pointer with a `nullptr` default, since its existing test in the loop reads well as it is.

Take the row "the folder is missing" as an example. Today it is `"missing/file", nullptr, {}, &errNotExist(), nullptr`, and the loop evaluates `is(err, *c.error)` and skips the prefix check. With the new row, `.target = "missing/file", .error = errNotExist()`, `fill` is still empty, so `replaceFile` is still called with `"new content"`. The identity check still runs against the same node, and `prefix` is still `nullptr`. The case tests exactly what it did before.

Defaults bring one risk. When every column has to be filled in, leaving both `error` and `prefix` null is at least a visible act, whereas with defaults it takes only an omission. In either form, such a row would skip both conditional checks, and `ASSERT_TRUE(err)` would be content with any error whatever. I therefore assert in the loop that a case names at least one of the two. All five rows do: three give an `error` and two give a `prefix`, so the assertion holds for the present table and only catches a future slip.

For the step-order table, I replace the `steps` column with `last`, the one step that differs, and build the full expected vector in the loop from the three common steps and `c.last`. The comparison remains an `EXPECT_EQ` of complete vectors. An extra step, a missing one or a changed order still fails, and the failure output still shows both lists in full.

The `rename` row shows that nothing is loosened. Its expected steps are now the vector `remove t.tmp`, `write t.tmp`, `rename t.tmp t`, `remove t.tmp`. With `last` set to `"remove t.tmp"`, the loop assembles those same four strings in the same order, and the content expected afterwards is still `"old"`. For the `sync` row, `last` is `"sync d"` and the content is `"new"`, which again gives the list it has today. The comment about the power cut stays with that row, because it explains the content rather than the steps.

I considered comparing only `recorder.steps.back()` with the differing step, which would be shorter still. That would drop the check that the temporary file is cleared and written before the rename, so I reject it. I also considered moving the two lambdas of the failure table into named variables above it. Once the members are named in the rows, however, the lambdas read well in place, and the reader does not have to look elsewhere for what a case does.

Everything here is test code, so no caller of the file functions notices anything, and no new header is needed. What has to hold afterwards is that both tests run the same cases with the same expectations as now. The new assertion is the only additional check, and it concerns the table itself rather than the behaviour of `replaceFile`.

@@ -51,41 +51,32 @@
   const Error cut = Error::make("the source broke off");
   struct Case {
     const char* what;
-    const char* target;  // in the test's folder
-    ChunkFill fill;
-    ReplaceOptions options;
-    // The error is this one, or begins with this text.
-    const Error* error;
-    const char* prefix;
+    const char* target = "file";  // in the test's folder
+    // Without it the bytes are "new content".
+    ChunkFill fill = nullptr;
+    ReplaceOptions options = {};
+    // The error is this one, or begins with this text; a case names either.
+    Error error = {};
+    const char* prefix = nullptr;
   } cases[] = {
-      {"a folder stands at the target", "busy", nullptr, {}, nullptr, "rename "},
-      {"the bytes break off",
-       "file",
-       [&cut](const ChunkSink& put) {
+      {.what = "a folder stands at the target", .target = "busy", .prefix = "rename "},
+      {.what = "the bytes break off",
+       .fill = [&cut](const ChunkSink& put) {
          if (Error err = put("half of it")) return err;
          return cut;
        },
-       {},
-       &cut,
-       nullptr},
-      {"the check refuses the written file",
-       "file",
-       nullptr,
-       {.check =
-            [&refused](const std::string& written) {
-              // The check sees the complete, closed file.
-              EXPECT_EQ(readAll(written), "new content");
-              return refused;
-            }},
-       &refused,
-       nullptr},
-      {"the folder is missing", "missing/file", nullptr, {}, &errNotExist(), nullptr},
-      {"a temporary file outside the folder",
-       "file",
-       nullptr,
-       {.temporary = "busy/elsewhere.tmp"},
-       nullptr,
-       "replace "},
+       .error = cut},
+      {.what = "the check refuses the written file",
+       .options = {.check = [&refused](const std::string& written) {
+         // The check sees the complete, closed file.
+         EXPECT_EQ(readAll(written), "new content");
+         return refused;
+       }},
+       .error = refused},
+      {.what = "the folder is missing", .target = "missing/file", .error = errNotExist()},
+      {.what = "a temporary file outside the folder",
+       .options = {.temporary = "busy/elsewhere.tmp"},
+       .prefix = "replace "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +92,9 @@
     Error err = c.fill ? replaceFileStream(target, c.fill, options)
                        : replaceFile(target, "new content", options);
     ASSERT_TRUE(err);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(is(err, *c.error)) << err.message();
+    ASSERT_TRUE(c.error || c.prefix != nullptr) << "the case names no error";
+    if (c.error) {
+      EXPECT_TRUE(is(err, c.error)) << err.message();
     }
     if (c.prefix != nullptr) {
       EXPECT_TRUE(hasPrefix(err.message(), c.prefix)) << err.message();
@@ -164,14 +156,14 @@
 TEST(ReplaceFile, TheFolderIsFlushedAfterTheRename) {
   struct Case {
     const char* failing;
-    std::vector<std::string> steps;
+    const char* last;     // the step that follows the rename
     const char* content;  // of the target afterwards
   } cases[] = {
-      {"", {"remove t.tmp", "write t.tmp", "rename t.tmp t", "sync d"}, "new"},
-      {"rename", {"remove t.tmp", "write t.tmp", "rename t.tmp t", "remove t.tmp"}, "old"},
+      {"", "sync d", "new"},
+      {"rename", "remove t.tmp", "old"},
       // The rename is made: the new content is in place, but the caller
       // learns that it may not survive a power cut.
-      {"sync", {"remove t.tmp", "write t.tmp", "rename t.tmp t", "sync d"}, "new"},
+      {"sync", "sync d", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -184,7 +176,10 @@
     Error err =
         replaceFileWith(recorder.wrap(), target, [](const ChunkSink& put) { return put("new"); });
     EXPECT_EQ(static_cast<bool>(err), *c.failing != '\0') << err.message();
-    EXPECT_EQ(recorder.steps, c.steps);
+    // Up to the rename the steps are the same in every case.
+    const std::vector<std::string> steps = {"remove t.tmp", "write t.tmp", "rename t.tmp t",
+                                            c.last};
+    EXPECT_EQ(recorder.steps, steps);
     EXPECT_EQ(readAll(target), c.content);
     EXPECT_FALSE(exists(target + ".tmp"));
   }
